The tests for kept installer archives mostly judge the earlier version by its version text and by how many archives are in the folder. After a third install or a reinstall, a record that pairs the right version with the wrong archive would still pass, although that archive is what a roll back installs. We want these two tests to confirm that the archive given out is the one installed as that version. We also want coverage for two products that both have an earlier version, and for an application restart between installs, judged the same way.

The test that installs 1.0.0, 1.1.0 and 1.2.0 ends by asking `earlierVersion` for the product and counting the files in the folder. The reinstall test does the same with "1.0.0" and two archives. Both are good checks of the bookkeeping, but neither looks at the bytes behind the version. The version text and the archive are two separate facts, and a roll back depends on the second one.

Take the three installs as an example. Suppose a mistake in `KeptArchives` leaves the earlier entry with version "1.1.0" but with the file and digest of 1.0.0. Under the present lines `earlierVersion` answers "1.1.0" and the folder holds two archives, so both expectations pass. With the new check, `earlierArchive` hands over a file whose SHA-256 is that of the 1.0.0 archive. The fixture remembers a different digest for 1.1.0, so the test fails and says which version was given the wrong archive.

The digest check inside `earlierArchive` cannot replace this. It protects against a file that has changed since it was kept, and it can only compare with what the record says. If the record itself pairs a version with another archive's file and digest, the file matches its record and the call succeeds. The test therefore needs knowledge that does not come from the record, and the natural source is the archive the helper has just placed.

For that reason `installCopy` and `installDownload` note the digest of the zip under the product id and version. In `installDownload` the digest is already computed for `keepDownload`, so I give it a name and use it twice. In `installCopy` I take it before `keepCopy` runs, so the expected value describes the archive as it was placed. `keepCopy` still receives no digest, which means the existing comment there remains true. A `juce::StringPairArray` is enough for this, because a missing key gives an empty string and an empty string never equals the digest of a readable file.

The check itself goes into one fixture helper, `handsOut`, which returns a `::testing::AssertionResult`. It calls `earlierArchive`, compares the version and then compares the digest of the returned file with the noted one. Each of the three failures has its own message, and the first passes on the sentence that `earlierArchive` supplies. I prefer this to building on `earlierFile`, which reads the path straight from the record. That is right for a test that wants to damage the file, but it would bypass the public call that gives a roll back its archive.

Another way would be to open the kept zip and read the marker out of the binary inside it. That would show the version too, but it needs unpacking code in the fixture and looks at one entry only. Generating the installer a second time and comparing the two files is weaker still, since a zip stores file times and two runs probably differ. Comparing digests covers the whole file and uses `sha256OfFile`, which the helper already calls.

Two products deserve a test in which both have an earlier archive at the same time. I install 1.0.0 and 1.1.0 of `product` in turn with 2.0.0 and 2.1.0 of `other`, so that an entry stored under the wrong product would show. Four archives are expected, two for each product. One product goes through `installDownload` and the other through `installCopy`, so both ways of keeping are judged by content. After `product` is rolled back, its 1.1.0 archive is let go and three remain. The other product must still hand out 2.0.0 and still have "binary 2.1.0" in place. I roll back only the product whose versions are recorded, because that is the ordinary case for a download.

The restart case uses two `KeptArchives` objects over the same folder, the first destroyed before the second is made. The second can know about 1.0.0 and 1.1.0 only from the folder. It must hand out 1.0.0 straight away, and after 1.2.0 is installed through it, it must hand out 1.1.0 with two archives left. The last step matters because it shows that the later object also moves on an archive it did not keep itself, rather than only reading the old entry.

Reinstalling 1.1.0 is an edge case for the noted digests, since the second call overwrites the value for 1.1.0. That does no harm: the test asks for 1.0.0, whose value is set once. The key includes the product id, so two products could even share a version number without confusion.

The existing expectations on version text and archive count stay where they are, with the stronger check beside them. Nothing here depends on the wording of a sentence or on how kept files are named. The new tests rest on the documented behaviour of `earlierArchive` and `rolledBack`: the earlier archive is returned with its version, and after a roll back the later archive is let go.

@@ -56,6 +56,7 @@
         juce::String error;
         // A failed ASSERT leaves only this helper; the calling test goes on with nothing kept.
         ASSERT_TRUE (Installer::placeFromZip (zip, p, error)) << error;
+        digests.set (p.id + " " + version, sha256OfFile (zip));
         // Unlike installDownload, this passes no digest and leaves the record of installed
         // versions untouched.
         kept.keepCopy (p, version, zip);
@@ -68,7 +69,9 @@
         juce::String error;
         ASSERT_TRUE (Installer::placeFromZip (zip, p, error)) << error;
         ASSERT_TRUE (test::recorded (p.id, version));
-        kept.keepDownload (p, version, zip, sha256OfFile (zip));
+        const auto digest = sha256OfFile (zip);
+        digests.set (p.id + " " + version, digest);
+        kept.keepDownload (p, version, zip, digest);
     }
 
     juce::StringArray archives() const
@@ -89,6 +92,29 @@
         return test::binaryText (Installed::bundle (p).getChildFile (test::bundleBinary (p.name)));
     }
 
+    // The digest of each archive the helpers installed, by product id and version, taken from the
+    // archive itself and so independent of the record in the kept folder.
+    juce::StringPairArray digests;
+
+    // True when a roll back would be given this version, and with it the very archive that was
+    // installed as this version.
+    ::testing::AssertionResult handsOut (const KeptArchives& kept, const Product& p, const juce::String& version) const
+    {
+        juce::File archive;
+        juce::String given, signature, error;
+
+        if (! kept.earlierArchive (p, archive, given, signature, error))
+            return ::testing::AssertionFailure() << error;
+
+        if (given != version)
+            return ::testing::AssertionFailure() << "handed out version " << given << ", not " << version;
+
+        if (sha256OfFile (archive) != digests[p.id + " " + version])
+            return ::testing::AssertionFailure() << "the archive handed out is not the one installed as " << version;
+
+        return ::testing::AssertionSuccess();
+    }
+
     juce::File earlierFile (const Product& p) const
     {
         // Read straight from the record by product id, "earlier" and "file"; it names an archive
@@ -111,6 +137,7 @@
     // Each keep moves the current archive back one place and drops what was there: after 1.2.0 the
     // earlier one is 1.1.0, and the archive of 1.0.0 is gone.
     EXPECT_EQ (kept.earlierVersion (product.id), "1.1.0");
+    EXPECT_TRUE (handsOut (kept, product, "1.1.0"));
     EXPECT_EQ (archives().size(), 2) << archives().joinIntoString (" ") << ": the current one and the one before";
     EXPECT_EQ (test::modeOf (folder), 0700);
     EXPECT_EQ (kept.earlierVersion (other.id), "");
@@ -126,6 +153,7 @@
     installCopy (kept, product, "1.1.0");
 
     EXPECT_EQ (kept.earlierVersion (product.id), "1.0.0");
+    EXPECT_TRUE (handsOut (kept, product, "1.0.0"));
     EXPECT_EQ (archives().size(), 2);
 }
 
@@ -152,6 +180,46 @@
     ASSERT_TRUE (rollBack (product, kept, version, error)) << error;
     EXPECT_EQ (placedMarker (product), "binary 1.0.0");
     EXPECT_EQ (Installed::version (product.id), "1.0.0");
+}
+
+TEST_F (Kept, TwoProductsEachHandOutAnEarlierArchiveOfTheirOwn)
+{
+    KeptArchives kept (folder, KeptArchives::sizeLimit);
+    // Installed in turn, so that an archive listed under the wrong product would show.
+    installDownload (kept, product, "1.0.0");
+    installCopy (kept, other, "2.0.0");
+    installDownload (kept, product, "1.1.0");
+    installCopy (kept, other, "2.1.0");
+
+    EXPECT_TRUE (handsOut (kept, product, "1.0.0"));
+    EXPECT_TRUE (handsOut (kept, other, "2.0.0"));
+    EXPECT_EQ (archives().size(), 4) << archives().joinIntoString (" ") << ": two for each product";
+
+    juce::String version, error;
+    ASSERT_TRUE (rollBack (product, kept, version, error)) << error;
+
+    // The archive of 1.1.0 is let go; the other product keeps both of its own.
+    EXPECT_EQ (kept.earlierVersion (product.id), "");
+    EXPECT_TRUE (handsOut (kept, other, "2.0.0"));
+    EXPECT_EQ (placedMarker (other), "binary 2.1.0");
+    EXPECT_EQ (archives().size(), 3);
+}
+
+TEST_F (Kept, AfterARestartTheFolderAloneTellsWhatWasKept)
+{
+    {
+        KeptArchives before (folder, KeptArchives::sizeLimit);
+        installDownload (before, product, "1.0.0");
+        installDownload (before, product, "1.1.0");
+    }
+
+    KeptArchives after (folder, KeptArchives::sizeLimit);
+    EXPECT_TRUE (handsOut (after, product, "1.0.0"));
+
+    // The next install moves on an archive that this object did not keep itself.
+    installDownload (after, product, "1.2.0");
+    EXPECT_TRUE (handsOut (after, product, "1.1.0"));
+    EXPECT_EQ (archives().size(), 2);
 }
 
 TEST_F (Kept, DownloadIsKeptUnderASecondNameThatOutlivesIt)
